RtlQueryRegistryValues silently ignores a caller's own Environment block, so a driver that relies on it for text expansion looks fine on the bench. Such a query should fail with STATUS_NOT_IMPLEMENTED, unless its table asks for nothing that could be expanded.

RtlQueryRegistryValues leaves its last parameter unnamed, and the comment above it admits that Environment is dropped. The registry call receives only RelativeTo, Path, QueryTable and Context. In Windows NT that block supplies the variables used to expand REG_EXPAND_SZ values. A driver that passes one can therefore get a successful status here for text that its own variables never touched, and a bench should not hide that difference.

Real support would need the environment inside the registry code, whose rtlQueryRegistryValues has no parameter for it, so I prefer an honest refusal. Refusing every non-null Environment would be simpler but too broad, because RTL_QUERY_REGISTRY_NOEXPAND tells the kernel to leave the text alone, and the block then has no effect. I therefore look through the table for an entry that delivers a value, either through a QueryRoutine or with RTL_QUERY_REGISTRY_DIRECT, and lacks the NOEXPAND flag. I cannot narrow this to values that really are REG_EXPAND_SZ, because the stored types are not known at this point.

Take a non-null Environment and a table with one entry that has a QueryRoutine and Flags 0. At present the query is forwarded and the block is lost; afterwards it answers STATUS_NOT_IMPLEMENTED and no query routine runs. With Flags 0x10, which is NOEXPAND, the same query is still forwarded. The driver's device-map query passes nullptr for Environment, so it is forwarded as before.

The walk has to stop at the terminating entry, which has no QueryRoutine and neither the SUBKEY nor the DIRECT flag. An entry that only selects a subkey has no routine, so it must neither end the walk nor cause a refusal. A null QueryTable still goes to the registry. The new check sits inside the passive-level wrapper, so a call from a raised level keeps its violation and STATUS_UNSUCCESSFUL. Tests should pin down the refusal, the NOEXPAND case, a subkey entry followed by a NOEXPAND entry, and the raised level. A refused query does not reach the registry, so a test should not look for it in the registry's call log.

@@ -49,6 +49,17 @@
   return call(kernel.registry());
 }
 using pellix::sim::nt::NtRegistry;
+
+// Whether some entry of the query table delivers a value whose text may be expanded. The table
+// ends at an entry with no routine that is neither a subkey nor a direct one.
+bool MayExpandText(const RTL_QUERY_REGISTRY_TABLE* entry) {
+  for (;; ++entry) {
+    const bool delivers =
+        entry->QueryRoutine != nullptr || (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
+    if (!delivers && (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) == 0) return false;
+    if (delivers && (entry->Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0) return true;
+  }
+}
 }  // namespace
 
 NTSTATUS PELLIX_STDCALL ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess,
@@ -104,12 +115,16 @@
   });
 }
 
-// Environment is dropped, so the registry code cannot see a caller's own environment block.
-// Context goes through untouched.
+// The registry code cannot expand text from a caller's own environment block. A query that might
+// need that is refused before it reaches the registry; otherwise Environment has no effect and is
+// dropped. Context goes through untouched.
 NTSTATUS PELLIX_STDCALL RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path,
                                                PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
-                                               PVOID /*Environment*/) {
+                                               PVOID Environment) {
   return AtPassiveLevel("RtlQueryRegistryValues", [&](NtRegistry& r) {
+    if (Environment != nullptr && QueryTable != nullptr && MayExpandText(QueryTable)) {
+      return STATUS_NOT_IMPLEMENTED;
+    }
     return r.rtlQueryRegistryValues(RelativeTo, Path, QueryTable, Context);
   });
 }
